On Windows versions that have GetDpiForWindow, asking for the density without a window gives the system's density, which can differ from the primary screen's current one. Use the primary screen's density there, so that a window opened without an owner is sized correctly from the start.

DpiOf asks forWindow first, then forMonitor, then system. When there is no window, GetDpiForWindow returns 0, so the answer should come from the monitor. On a Windows that has GetDpiForWindow it cannot, because SystemDpiLookups loads shcore only when forWindow is null. Procedure then receives a null module, forMonitor stays null, and DpiOf falls through to the system density. This matters because the form builder passes program_.owner() to DpiOf for its first guess and gives that guess to FrameSize. The owner is probably null for a program that runs on its own.

The system density is a poor stand-in because it can lag behind a scaling change made during the session. Suppose the primary screen is now at 144 while the system density is still 96. DpiOf(nullptr, SystemDpiLookups()) gives 96 today and will give 144 once forMonitor is available. A live window for which forWindow returns 120 gives 120 both before and after, since that branch comes first and stays as it is.

The fallback order in DpiOf is already right, so the main need is to load shcore whether or not forWindow exists. The price is one more module on newer systems, loaded once. I also want the choice of screen to be explicit: MONITOR_DEFAULTTONEAREST describes the screen nearest to a window, which means little without one, so a null window will ask for MONITOR_DEFAULTTOPRIMARY. A non-null window keeps the nearest screen. GetDpiForMonitor answers according to the process's DPI awareness, so it still has to be checked that the program declares itself per-monitor aware for the whole process.

Where shcore or the function is missing, forMonitor remains null and system still answers, as it does when forMonitor fails or reports 0. One visible consequence is that a copy of SystemDpiLookups with forWindow cleared now keeps a working forMonitor on newer systems. A test should pin down that forMonitor is present beside forWindow where shcore offers it. With a substitute forMonitor, it should also check that a null window passes the primary monitor's handle, and that a failing call falls back to system.

@@ -21,10 +21,10 @@
 
 const DpiLookups& SystemDpiLookups() {
     static const auto forWindow = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    // Windows 8.1 and the first Windows 10 know each monitor's density, in shcore; it stays
-    // loaded for as long as the function may be called.
-    static const ScopedModule shcore(
-        forWindow ? nullptr : LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    // From Windows 8.1 on, shcore tells each monitor's density. Windows 8.1 and the first
+    // Windows 10 need it for every window, later ones where there is no window to ask about
+    // yet. It stays loaded for as long as the function may be called.
+    static const ScopedModule shcore(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     static const DpiLookups lookups{
         forWindow, Procedure<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(shcore.get(), "GetDpiForMonitor"), &ScreenDpi,
         User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi"),
@@ -35,9 +35,13 @@
 int DpiOf(HWND window, const DpiLookups& lookups) {
     if (lookups.forWindow)
         if (const UINT dpi = lookups.forWindow(window)) return static_cast<int>(dpi);
-    UINT x = 0, y = 0;
-    if (lookups.forMonitor && SUCCEEDED(lookups.forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && y)
-        return static_cast<int>(y);
+    if (lookups.forMonitor) {
+        // Without a window the primary screen's density is the best guess: the system's may
+        // be older than the user's last change of scaling.
+        const HMONITOR screen = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+        UINT x = 0, y = 0;
+        if (SUCCEEDED(lookups.forMonitor(screen, 0, &x, &y)) && y) return static_cast<int>(y);
+    }
     return lookups.system();
 }
 
